The subject-area checks ignore letter case when they look for a code in the year group's list, but the catalogue lookup behind a variant does not. If the list holds "PhV" with the note "Phy", NWFach accepts "phy" but rejects "phv". GWFach, KUFach, RePhiFach and MusPrx miss variants in the same way. A variant that stands in the current list should be recognised in any letter case, and HoleHauptfach should return its main subject then too. A code whose own spelling has a note keeps using that note. Otherwise a course drops out of its area merely because of its spelling.

Two different notions of equality meet in these predicates. The search in the list goes through text::same, which ignores letter case, and einerVon compares with the fixed codes in the same way. The note of a variant, however, comes from HoleZusatz, and the catalogue lookup compares the code exactly, letter case included. A code can therefore be found in the list and still get no note, because it is looked up in the spelling the caller passed and not in the one the list holds.

Take a list with "PhV" among the sciences and a catalogue row "PhV" whose note is "Phy". For NWFach("phv"), bereichMitHauptfach finds the row, since text::same accepts it. einerVon does not know "phv", so the code goes to HoleHauptfach, which asks HoleZusatz for "phv", gets an empty text and hands "phv" back. The second einerVon fails as well, and unless a later row changes that, the answer is false. NWFach("phy") with "Phy" in the same range is true, because a base code never needs the catalogue. So letter case is harmless for main subjects and decisive for variants.

MusPrx has the same weakness in its last condition. With "MPx" in the arts range and the note "Musikpraxis", the code "mpx" matches the row, but HoleZusatz("mpx") is empty, and the first seven characters of an empty text are not "MUSIKPR". RePhiFach depends on HoleHauptfach for its variants, so "rev" misses the note "Rel" of a listed "ReV".

The list already holds the spelling I need. Its codes are the ones the rest of the program looks up in the catalogue, so they probably match the catalogue rows exactly. I add a helper, zusatzAusListe, which first asks for the note under the passed spelling. If that is empty, it goes through a range of rows and asks again for each entry that equals the code apart from letter case, and it returns the first note that is not empty. For "phv" the first lookup stays empty, the entry "PhV" gives "Phy", and einerVon accepts it, so NWFach returns true.

I keep the passed spelling first on purpose. Replacing the code by the list entry straight away would be shorter, but it would change the answer wherever the catalogue has a note for the passed spelling and a different one, or none, for the entry. With this order, every code that yields a note today yields the same note afterwards, and the list matters only where the lookup came back empty. That includes a row that exists under the passed spelling but has an empty note: the list treats both spellings as one subject, so using the entry's note is consistent.

Making HoleZusatz itself ignore letter case is the other obvious place, but I decide against it. Its exact comparison is a documented property of the catalogue lookups, and other parts of the program may rely on it. Converting the code to one fixed case before the lookup does not work either, because codes such as "PhV" mix upper and lower case. The tolerance belongs where a code has already been matched against the list without regard to case.

The range passed to the helper follows from what each caller knows. In bereichMitHauptfach and in MusPrx the loop has just found row i, so I pass i as both ends, and the note comes from the row that put the code into the area. HoleHauptfach has no position, so it passes 1 to fachanzahl, and obereGrenze limits that to the slots Faechernam has. RePhiFach gets the new behaviour through HoleHauptfach without a range of its own, which fits a predicate that accepts its subjects wherever they stand.

The walk in bereichMitHauptfach must keep its guarantee against endless loops. The index still only moves forward, and t is replaced at most once per row, so two notes that name each other still end with the range. An empty note now leads to continue. Today HoleHauptfach returns the code itself in that case, t keeps its value and the second einerVon check repeats one that has just failed, so skipping it gives the same result. The chain gains as well: when a note names another variant in a different letter case, a later row that holds it can now supply its note.

The extra cost is small. When the entry and the code are spelled alike, the helper skips the entry, because that lookup has already come back empty. A second query runs only for an entry that differs in letter case alone. HoleHauptfach does walk the list for a code without a note, but that is a handful of string comparisons.

For callers, HoleHauptfach is the one function whose returned text can differ: for "phv" it gives "Phy" where it gave "phv". A code without any note, such as "Mat" with an empty one or "Xyz" without a row, still comes back exactly as it was passed. The note is still returned untrimmed, so " Ges" keeps its leading blank. The comment at the top of the file says that the area predicates fall back on HoleHauptfach, which is no longer accurate, so I correct it and describe the two spellings there.

A test should set up a list with "PhV", "ReV" and a music-practice variant, and then expect NWFach("phv"), RePhiFach("rev") and MusPrx in lower case to be true, and HoleHauptfach("phv") to equal "Phy". It should also pin the precedence: when the catalogue has notes for both "PhV" and "phv", the passed spelling decides. Finally, a lower-case code whose list entry has an empty note should come back from HoleHauptfach in lower case, not in the spelling of the list.

@@ -1,9 +1,13 @@
 /*
  * Answers area questions about a subject code from its place in the current list and from its
  * catalogue note. GWFach, KUFach and NWFach hand their range and base codes to
- * bereichMitHauptfach, which falls back on HoleHauptfach for variants; NSprFach goes by position
- * alone, RePhiFach by code and note without a position. The list and its bounds are read from
- * globalsModule at each call, so an answer holds only for the year group loaded then.
+ * bereichMitHauptfach, which falls back on the catalogue note for variants; NSprFach goes by
+ * position alone, RePhiFach by code and note without a position. The list and its bounds are read
+ * from globalsModule at each call, so an answer holds only for the year group loaded then.
+ *
+ * The list is searched ignoring letter case, while the catalogue finds a code only as it is
+ * spelled there. So every note is read through zusatzAusListe, which tries the spelling of the
+ * list when the code as passed has no note: "phv" is the variant "PhV" of the list.
  */
 #include "abitur/predicates.h"
 
@@ -28,6 +32,27 @@
     return std::min<Integer>(bis, std::min<Integer>(globalsModule.fachanzahl, globalsModule.Faechernam.upperBound()));
 }
 
+// The catalogue note of a code. The code as passed comes first; only when it has no note, the
+// entries at the list positions von..bis that differ from it in letter case alone are looked up,
+// and the first note found counts. The empty text when there is none.
+QString zusatzAusListe(const QString& code, Integer von, Integer bis)
+{
+    const QString zusatz = HoleZusatz(code);
+    if (!zusatz.isEmpty())
+        return zusatz;
+    const Integer ende = obereGrenze(bis);
+    for (Integer i = std::max<Integer>(von, 1); i <= ende; ++i) {
+        const QString eintrag = globalsModule.Faechernam[i];
+        // An entry spelled exactly like the code was looked up above.
+        if (eintrag == code || !text::same(eintrag, code))
+            continue;
+        const QString zusatzEintrag = HoleZusatz(eintrag);
+        if (!zusatzEintrag.isEmpty())
+            return zusatzEintrag;
+    }
+    return QString();
+}
+
 // The rule of the three area predicates with main-subject fallback: walk the range; where the
 // list holds the code, accept it or replace it by its main subject and walk on.
 bool bereichMitHauptfach(const QString& code, Integer von, Integer bis, std::initializer_list<const char*> codes)
@@ -39,9 +64,13 @@
             continue;
         if (einerVon(t, codes))
             return true;
+        // Row i holds the code, perhaps in another letter case: its spelling may have the note.
+        const QString hauptfach = zusatzAusListe(t, i, i);
+        if (hauptfach.isEmpty())
+            continue;
         // The index never goes back, so a main subject that is not among the codes is looked for
         // in later rows only, and notes that name each other cannot cause an endless loop.
-        t = HoleHauptfach(t);
+        t = hauptfach;
         if (einerVon(t, codes))
             return true;
     }
@@ -52,7 +81,9 @@
 
 QString HoleHauptfach(const QString& code)
 {
-    const QString zusatz = HoleZusatz(code);
+    // No position is known here, so the whole list may give the spelling. A code without a note
+    // comes back as it was passed, not as the list spells it.
+    const QString zusatz = zusatzAusListe(code, 1, globalsModule.fachanzahl);
     return zusatz.isEmpty() ? code : zusatz;
 }
 
@@ -84,6 +115,8 @@
 {
     if (einerVon(code, {"Rel", "Phi"}))
         return true;
+    // A variant need not stand in the list; where it does, HoleHauptfach finds its note in any
+    // letter case.
     return einerVon(HoleHauptfach(code), {"Rel", "Phi"});
 }
 
@@ -96,8 +129,9 @@
         if (text::same(code, QStringLiteral("Mpr")))
             return true;
         // Only the start of the note counts: "Musikpraxis" is cut to "Musikpr" and matches, while
-        // "Musik" alone is too short.
-        if (HoleZusatz(code).left(7).toUpper() == QLatin1String("MUSIKPR"))
+        // "Musik" alone is too short. The note may stand under the spelling of row i.
+        const QString zusatz = zusatzAusListe(code, i, i);
+        if (zusatz.left(7).toUpper() == QLatin1String("MUSIKPR"))
             return true;
     }
     return false;
